The export tests never use a text value that needs quoting. The weights, offices and items in their tables hold no comma, no line break and no double quote, so a broken quoting rule would still pass them, although it would shift or split records for whoever reads the file. Cover such text end to end in CLLI, ITEM and an alpha Weight, in both table versions and over a long walk. Include text with inner quotes that must go out unchanged. The expected lines should also be easy to read field by field, and no existing check may weaken.

The export writes one line per record: CLLI, ITEM, Weight and then 48 numbers, separated by commas and closed by CR LF. The rule for text is part of the run's contract in export_run.h. A value that holds a comma, CR or LF, or that begins with a double quote, goes out in double quotes with its inner quotes doubled. Every other value goes out unchanged.

The expected lines in these tests do not touch that rule. Their text values are A1, B2, 03, x, w and similar, and none of them contains a character that matters to it. An export that dropped the quotes, or forgot to double an inner one, would still produce every expected line here. The damage would only show in a real table, where a comma in an office name moves all later columns by one.

The expected lines are also awkward to extend. A line such as "A,1,w," + Zeros(48) + "\r\n" mixes the values, the separators and the line end in one literal. With a quoted value inside, the reader has to work out which comma belongs to the text and which one separates fields. I therefore want the expected line built from its fields before I put quotes into it.

ExpectedLine does this. It takes CLLI, ITEM and Weight exactly as they must stand in the file, plus the text of the arrays, which defaults to Zeros(48). It joins them with commas and appends CR LF. For "A", "1", "w" it gives the same bytes as the literal it replaces, so the comparisons with the existing tables are as strict as before.

ExpectedLine deliberately does not quote anything. If it applied the rule itself, the test would hold a second implementation, and a misreading shared by both would pass. The caller writes the quoted form by hand instead. Text a,b is therefore expected as "a,b" with the quotes spelled out, and a single double quote is expected as four of them.

The first new test is a table of short texts with their written forms. It covers a comma inside and a comma alone, CR, LF and both together, a leading quote, a quote alone, a fully quoted word, and an inner quote together with a comma. The last of these, a"b,c, must become "a""b,c", which shows that inner quotes are doubled even when it is the comma that causes the quoting.

The cases that must stay unchanged matter just as much. A quote in the middle or at the end of a text does not trigger quoting under this rule, so a"b goes out as a"b. Many writers of comma-separated files quote any value that contains a quote, so a well-meant change could easily alter this. A text with a semicolon, a space and an apostrophe is there for the same reason.

Each text goes in turn into CLLI, ITEM and Weight, because the three fields could be written by separate code. Each of these tables holds one record only. Two of the three fields form the key, and the place of punctuation in a key order probably depends on the table's sort order. With a single record, the test says nothing about that and cannot fail because of it.

A second test puts quoted and plain records into one table, in both file versions. Its CLLI values start with A, B and C, so their order is clear without comparing punctuation, and the records are written out of that order. The record A,1 with the weight 1, CR LF, 2 must come first, with 0.5 directly after the quoted weight. This checks that the arrays still start in the right column after a line break inside a value.

Those two tests are small, and I also want a long walk in which quoting switches on and off from record to record. Spelling out 2000 expected lines is not practical, and generating them would again need the rule in the test. Reading the file back avoids this. ParseExport turns the bytes into records of values in the way a consumer of the file would, and the test compares the values with what went into the table.

The reader is kept strict. A plain field ends at the first comma, CR or LF, so an unquoted line break cannot slip into a value. A quoted field ends at the first quote that is not doubled. After the last field it requires CR LF, and otherwise it reports a failure with the record's position and stops. An unterminated quote runs to the end of the text and ends in that same failure, because the position is checked before the comparison.

The long walk uses seven texts and picks them by i % 7, i / 7 % 7 and i / 49 % 7, so all 343 combinations occur within 2000 records. CLLI starts with a five-digit number, which keeps the keys unique and in order. Record 8, for example, has CLLI 00008w,x, item w,x and weight w, so its line must start with "00008w,x","w,x",w,8. The first element of Total Inv holds i, so a shifted column shows up there too, and every record must have exactly 51 fields.

Reading back has one weakness that explains why the literal cases stay beside it: a writer that quoted every value would pass the round trip. The byte comparisons reject that, since they expect a"b and w without surrounding quotes. The two kinds of check cover each other's gaps, one on the exact form and one on scale and combinations.

The pair of file versions currently sits inside the first test as a local Case struct. The two new multi-record tests need the same pair, so it moves to the top as VersionCase and kVersions, and the first test loops over it with the same names in its traces. Otherwise the remaining tests only change how their expected line is written. WeightAsANumberField, for instance, still expects 2.25, 1E-5 and an empty field, each followed by 48 zeros.

@@ -1,5 +1,6 @@
 // The export run end to end: tables of the export layout written by pxlib, read through TTable
-// and the engine, exported and compared byte for byte with lines written out here.
+// and the engine, exported and compared byte for byte with lines written out here. One long walk
+// of quoted text is instead read back value by value, as a reader of the export file would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// CLLI, ITEM and Weight, then the three arrays.
+constexpr size_t kRecordFields = 3 + 3 * pxfixture::kArrayValues;
+
+// The file versions whose tables must export alike.
+struct VersionCase {
+  const char* name;
+  pxfixture::FileVersion version;
+};
+constexpr VersionCase kVersions[] = {{"7.x", pxfixture::FileVersion::k7x},
+                                     {"5.x", pxfixture::FileVersion::k5x}};
+
 // Both signs of infinity export as the same text, "INF", as the expected line of the first test
 // shows.
 ArrayBytes Array(std::vector<double> values) {
@@ -65,6 +77,52 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
   return text;
+}
+
+// One line of the export file. The values are given as they must stand in the file: a quoted one
+// with its quotes, so that the quoting rule is spelled out by each test and not repeated here.
+std::string ExpectedLine(const std::string& clli, const std::string& item,
+                         const std::string& weight, const std::string& arrays = Zeros(48)) {
+  return clli + "," + item + "," + weight + "," + arrays + "\r\n";
+}
+
+// Reads an export file back into its records' values: a field that begins with a double quote
+// runs to the next quote that is not doubled, any other to the next comma or line break. Text
+// that does not end a record with CR LF is a test failure and ends the reading.
+std::vector<std::vector<std::string>> ParseExport(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> fields;
+    for (bool more = true; more;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+          if (text[at] == '"') {
+            if (at + 1 >= text.size() || text[at + 1] != '"') break;
+            ++at;  // the first of two quotes
+          }
+          field += text[at];
+        }
+        ++at;  // the closing quote
+      } else {
+        size_t end = text.find_first_of(",\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(field);
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    records.push_back(fields);
+    if (at >= text.size() || text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CR LF at the end of record " << records.size() - 1;
+      break;
+    }
+    at += 2;
+  }
+  return records;
 }
 
 class ExportTableTest : public ::testing::Test {
@@ -131,13 +189,8 @@
   b03.vs_inv = Array({7});
   records.push_back(b03);
 
-  struct Case {
-    const char* name;
-    pxfixture::FileVersion version;
-  };
   // The same table content in both file versions must export to identical bytes.
-  for (const Case& c :
-       {Case{"7.x", pxfixture::FileVersion::k7x}, Case{"5.x", pxfixture::FileVersion::k5x}}) {
+  for (const VersionCase& c : kVersions) {
     SCOPED_TRACE(c.name);
     ExportTableOptions options;
     options.version = c.version;
@@ -145,14 +198,98 @@
     // The third line's arrays count out to 16 values each: 9 values plus Zeros(7), then NAN,NAN
     // plus Zeros(14), then Zeros(15) plus the final value. Every line ends in CR LF.
     EXPECT_EQ(Export(),
-              "A1,10,," + Zeros(48) + "\r\n" +                                    //
-                  "B2,03,x," + Zeros(16) + ",7," + Zeros(31) + "\r\n" +           //
-                  "B2,20,1.5,0.5,0,4.94065645841247E-324,INF,INF,1E15,0.0001," +  //
-                  "0.333333333333333,-2.5E-7," + Zeros(7) + ",NAN,NAN," + Zeros(14) + "," +
-                  Zeros(15) + ",123456789012345\r\n");
+              ExpectedLine("A1", "10", "") +
+                  ExpectedLine("B2", "03", "x", Zeros(16) + ",7," + Zeros(31)) +
+                  ExpectedLine("B2", "20", "1.5",
+                               "0.5,0,4.94065645841247E-324,INF,INF,1E15,0.0001,"
+                               "0.333333333333333,-2.5E-7," +
+                                   Zeros(7) + ",NAN,NAN," + Zeros(14) + "," + Zeros(15) +
+                                   ",123456789012345"));
     // After a successful run the last view call hides the label, and the table is closed.
     EXPECT_EQ(view_.events.back(), "label hidden");
     EXPECT_FALSE(table_.Active());
+  }
+}
+
+TEST_F(ExportTableTest, QuotesOnlyTextThatNeedsIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"comma", "a,b", "\"a,b\""},
+      {"comma alone", ",", "\",\""},
+      {"CR", "a\rb", "\"a\rb\""},
+      {"LF", "a\nb", "\"a\nb\""},
+      {"CR LF", "a\r\nb", "\"a\r\nb\""},
+      {"leading quote", "\"a", "\"\"\"a\""},
+      {"quote alone", "\"", "\"\"\"\""},
+      {"quoted word", "\"a\"", "\"\"\"a\"\"\""},
+      {"inner quote and comma", "a\"b,c", "\"a\"\"b,c\""},
+      // A quote that does not begin the text is no reason for quoting.
+      {"inner quote", "a\"b", "a\"b"},
+      {"quote at the end", "a\"", "a\""},
+      {"other punctuation", "a;b c'd", "a;b c'd"},
+  };
+  // One record per table, so the place of punctuation in the key order plays no part.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({Record(c.text, "1", "w")});
+    EXPECT_EQ(Export(), ExpectedLine(c.written, "1", "w"));
+    Write({Record("A", c.text, "w")});
+    EXPECT_EQ(Export(), ExpectedLine("A", c.written, "w"));
+    Write({Record("A", "1", c.text)});
+    EXPECT_EQ(Export(), ExpectedLine("A", "1", c.written));
+  }
+}
+
+TEST_F(ExportTableTest, QuotedAndPlainRecordsShareOneFile) {
+  // The first letters of CLLI settle the order; the records are written out of it.
+  std::vector<ExportRecord> records = {Record("C", "\"30\"", "5\""), Record("A,1", "10", "1\r\n2"),
+                                       Record("B", "20", "")};
+  records[0].total_inv = Array({1.5});
+  records[1].total_inv = Array({0.5});
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.name);
+    ExportTableOptions options;
+    options.version = c.version;
+    Write(records, options);
+    // The arrays begin right after the weight, also where the weight holds a line break.
+    EXPECT_EQ(Export(), ExpectedLine("\"A,1\"", "10", "\"1\r\n2\"", "0.5," + Zeros(47)) +
+                            ExpectedLine("B", "20", "") +
+                            ExpectedLine("C", "\"\"\"30\"\"\"", "5\"", "1.5," + Zeros(47)));
+  }
+}
+
+TEST_F(ExportTableTest, QuotedTextReadsBackOverALongWalk) {
+  const std::vector<std::string> texts = {"w",    "w,x",  "\"w",           "w\"x",
+                                          "w\rx", "w\nx", "\"w\",\r\nx"};
+  const size_t n = texts.size();
+  std::vector<ExportRecord> records;
+  // Every combination of the texts in the three fields comes up; the number in front of CLLI
+  // keeps the keys unique and in order.
+  for (size_t i = 0; i < 2000; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%05d", static_cast<int>(i));
+    ExportRecord r = Record(key + texts[i % n], texts[i / n % n], texts[i / (n * n) % n]);
+    r.total_inv = Array({static_cast<double>(i)});
+    records.push_back(r);
+  }
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(c.name);
+    ExportTableOptions options;
+    options.version = c.version;
+    Write(records, options);
+    const std::vector<std::vector<std::string>> read = ParseExport(Export());
+    ASSERT_EQ(read.size(), records.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].size(), kRecordFields) << "record " << i;
+      EXPECT_EQ(read[i][0], records[i].clli);
+      EXPECT_EQ(read[i][1], records[i].item) << "record " << i;
+      EXPECT_EQ(read[i][2], records[i].weight) << "record " << i;
+      EXPECT_EQ(read[i][3], std::to_string(i));
+    }
   }
 }
 
@@ -167,13 +304,13 @@
   Write(records, options);
   // A numeric weight is formatted like the array values (1e-5 becomes "1E-5"), and a blank number
   // gives an empty field.
-  EXPECT_EQ(Export(), "A,1,2.25," + Zeros(48) + "\r\n" + "A,2,1E-5," + Zeros(48) + "\r\n" +
-                          "A,3,," + Zeros(48) + "\r\n");
+  EXPECT_EQ(Export(), ExpectedLine("A", "1", "2.25") + ExpectedLine("A", "2", "1E-5") +
+                          ExpectedLine("A", "3", ""));
 }
 
 TEST_F(ExportTableTest, EmptyTableAndRepeatedRunReplaceTheFile) {
   Write({Record("A", "1", "w")});
-  EXPECT_EQ(Export(), "A,1,w," + Zeros(48) + "\r\n");
+  EXPECT_EQ(Export(), ExpectedLine("A", "1", "w"));
   Write({});
   WriteFile(dir_ / "INVENT.TXT", "earlier");
   // An empty table still replaces the earlier file with an empty one, and no temporary file
@@ -191,7 +328,7 @@
   // restored before anything is checked.
   ExportTable(table_, "tables/inv.db", view_);
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(ReadFile(dir_ / "inv.TXT"), "A,1,w," + Zeros(48) + "\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "inv.TXT"), ExpectedLine("A", "1", "w"));
 }
 
 TEST_F(ExportTableTest, FailuresReportTheirMessageAndLoseNothing) {
@@ -262,7 +399,7 @@
   }
   // The next run closes what a failed one left open.
   Write({Record("A", "1", "w")});
-  EXPECT_EQ(Export(), "A,1,w," + Zeros(48) + "\r\n");
+  EXPECT_EQ(Export(), ExpectedLine("A", "1", "w"));
 }
 
 TEST_F(ExportTableTest, MissingTableFailsInTheEngine) {
